PortAudio devices can report values slightly too low: a default sample rate just under a whole number loses a full hertz, and the latency drops its fraction of a millisecond. The listed values, and the rate used when opening at the device's own rate, should be the nearest whole numbers.

PortAudio hands over `defaultSampleRate` and `defaultLowOutputLatency` as doubles, and the present code converts them with a plain `int(...)` cast, which drops the fraction. A device whose rate comes out as 47999.9 is therefore listed with a `defaultRate` of 47999. The latency suffers more often, because a buffer length divided by a sample rate is seldom a whole number of milliseconds: 384 frames at 44100 Hz are about 0.0087 s, and `latencyMs` becomes 8 although 9 is closer. A latency of 0.0007 s is even listed as 0, as if the device had none.

The same cast appears twice in `open()`, once when the caller passes no rate and once when `Pa_IsFormatSupported` refuses the requested one. With the 47999.9 device, a refused 44100 leads to `useRate` 47999. That value goes into the `Stream` object, so a rate nobody intended would travel on from there. The device list and `open()` have to change together, otherwise the list would say 48000 while a stream on the same device ran at 47999.

I use `std::lround` in both functions; `Stream` already rounds its latency with `std::llround`, so this is the file's own habit. In `open()` I compute the rounded rate once, so that the default and the fallback cannot drift apart. Adding a small epsilon before the cast would repair rates just under an integer, but it would still understate the latency. Passing the raw double to PortAudio would not help either, since `BackendStream::rate()` returns an `int` and the two could then disagree.

Whole values such as 44100.0 convert as before, and a positive rate that the device accepts is still used untouched. A latency under half a millisecond still gives 0, which is the nearest whole number. `suggestedLatency` keeps the unrounded double. A test would need a PortAudio device with fractional values; it should pin down 47999.9 giving 48000 both in the list and after a refused rate, and 0.0087 s giving 9.

@@ -78,8 +78,10 @@
     info.name = std::string(api ? api->name : "?") + ": " + d->name;
     info.backend = "portaudio";
     info.outputs = d->maxOutputChannels;
-    info.defaultRate = int(d->defaultSampleRate);
-    info.latencyMs = int(d->defaultLowOutputLatency * 1000);
+    // PortAudio gives both values as doubles, so they are rounded, not truncated: a rate of
+    // 47999.9 is listed as 48000 instead of 47999, and a latency of 0.0087 s as 9 ms instead of 8.
+    info.defaultRate = int(std::lround(d->defaultSampleRate));
+    info.latencyMs = int(std::lround(d->defaultLowOutputLatency * 1000));
     info.isDefault = i == Pa_GetDefaultOutputDevice();
     infos_.push_back(info);
     paIndex_.push_back(i);
@@ -105,10 +107,13 @@
   out.channelCount = channels > 0 ? channels : d->maxOutputChannels;
   out.sampleFormat = paFloat32;
   out.suggestedLatency = d->defaultLowOutputLatency;
+  // Rounded in the same way as DeviceInfo::defaultRate, so that a stream opened at the device's
+  // own rate runs at the rate that the device list shows.
+  const int ownRate = int(std::lround(d->defaultSampleRate));
   // A JACK server fixes its rate: fall back to the device's own rate when ours is refused.
-  int useRate = rate > 0 ? rate : int(d->defaultSampleRate);
+  int useRate = rate > 0 ? rate : ownRate;
   if (Pa_IsFormatSupported(nullptr, &out, useRate) != paFormatIsSupported)
-    useRate = int(d->defaultSampleRate);
+    useRate = ownRate;
   // The stream carries the rate actually used, so callers must read rate() instead of assuming the
   // one they asked for.
   auto stream = std::make_unique<Stream>(nullptr, useRate, out.channelCount, framesPerBuffer_, sink);
